The stop-profit/stop-loss dialog describes its two prices, 止盈价格 and 止损价格, piecemeal. The name of each edit box, its caption, its rate label and its task field are spelled out again as literals in the controls, the checks, the field bindings and the leave hook. A misspelled name still compiles, and nothing ties the two prices' parallel lines together. Please make each price's details stand in one place, with the rest of the layout built from there. Controls, order of checks, messages, stored fields and rate display must stay exactly as they are.

The dialog has two prices that behave almost identically, and the present code writes each of them out by hand wherever it is needed. The string "edit_zyPrice" stands in the order check, the control list, the text check, the check that both are not blank, the window check and its condition, the field binding and the leave hook. "edit_zsPrice" stands in the same places. The captions 止盈价格 and 止损价格 and the labels "lbl_zyRate" and "lbl_zsRate" are repeated in the same manner, although less often.

The cause is that nothing in the code says that these four things belong together: a control name, the name used in messages, a rate label and a member of TQelData. The connection exists only because parallel lines happen to agree. If someone pairs "edit_zsPrice" with "lbl_zyRate" in the leave hook, the compiler accepts it and the rate appears beside the wrong box. If the name in the hook's comparison is misspelled, the comparison never matches and the label simply stays empty.

I therefore want a small constant record for each price that holds exactly those four things. I call the record PriceEntry rather than something with "price box" in it, because the dialog framework already uses that term for the panel that shows the quote. The two instances are kTakeProfit and kStopLoss, and kPriceEntries lists both for the one place that treats them alike without regard to order. The task field is a pointer to member of type float TQelData::*, which is one of the alternatives of FieldTarget, so it can go straight into BindField.

On top of the record I need three short helpers. AddPriceRow adds the edit box and its rate label on one line, and registers that label in rateLabels. GivenWindowCheck wraps PriceWindowCheck in When, with the condition that the price is given. PriceField makes the binding with Conversion::kFloat and Preset::kPriceOrBlank. Given itself takes a PriceEntry instead of a bare string, so a caller can no longer ask it about a control by its bare name.

A simpler option is to name the strings as constants and leave the structure alone. That would catch misspellings, but the pairs would still be matched by hand, and the two When blocks with their lambdas would still be copies of each other. The opposite option is to generate the whole check table in a loop over the two prices. I decide against that because the checks are interleaved: both text checks come first, then the check that both are not blank, then both window checks. A loop per price would either reorder them or have to be split in two, and a flat table is easier to read.

That order matters, because OK runs the checks in table order and stops at the first failure. Moving a window check ahead of the stop-loss text check would change which message a trader sees when both boxes are wrong. So the new table keeps the same sequence of steps, and only the way each step names its price changes. The control order is kept too: AddPriceRow pushes the edit box before the label, and the calls for lines 2 and 3 stand between the 平空仓 radio button and the float price control, where the four controls are today.

Take an example with 平多仓 checked, a take-profit of 3100 and a stop-loss of 2900. Today the order check reads the two boxes by literal name, CompareFloat gives 1, this equals the wanted value 1, and the check passes. With the new lines the names come from kTakeProfit.control and kStopLoss.control, which hold the same strings, so the result is again a pass. If the two prices are swapped, the comparison gives -1 under both versions, and the message 止损价格必须小于止盈价格！ comes back.

Now take a take-profit of 3100 and an empty stop-loss box. The check against two blank prices passes today because one price is given, the stop-loss window check is skipped by its When condition, and the order check returns early. Under the new lines, Given on kStopLoss is false for the same blank text, so the same two steps are skipped. When the focus leaves "edit_zsPrice", the present hook calls ShowRate with "lbl_zsRate". The loop finds the entry whose control matches and makes the same call, and any other control matches neither entry.

There is one lifetime detail in GivenWindowCheck. The condition is stored in a std::function that outlives the call, so the lambda captures the entry by value rather than by reference. The entries are constants with static storage, so a reference would happen to work today, but a copy of four pointers is cheap and stays correct if someone later passes a temporary. The order check and the leave hook use the namespace-scope constants directly and need no capture for them.

The comment about the two rate labels currently sits above the rateLabels assignment. That assignment goes away, so its explanation moves to AddPriceRow, where the labels are now registered. The vector still ends up with the take-profit label first and the stop-loss label second, because the rows are added in that order. No caller has to change, since ZyZsDialogLayout keeps its signature and returns a layout with the same contents.

A test should pin down the layout itself: the names and lines of the four price controls, the two entries of rateLabels, and the targets and presets of the two price bindings. Beyond that, it is worth driving the model with only one price given, with both blank, and with the two prices in the wrong order for each radio button, and comparing the messages. Leaving each price box in turn should fill only its own rate label, which is the pairing that the present duplication makes easiest to break.

@@ -9,9 +9,41 @@
 namespace lingchuan {
 namespace {
 
-// A box counts as given when its text isn't blank; a blank price skips its window and ordering
-// checks.
-bool Given(const StrategyDialogModel& model, const char* box) { return !IsBlank(model.Text(box)); }
+// One of the dialog's two prices: its edit box, what the caption and the messages call it, the
+// label beside the box that shows its rate, and the task field it fills.
+struct PriceEntry {
+    const char* control;
+    const char* name;
+    const char* rateLabel;
+    float TQelData::*field;
+};
+
+constexpr PriceEntry kTakeProfit = {"edit_zyPrice", "止盈价格", "lbl_zyRate", &TQelData::zyPrice};
+constexpr PriceEntry kStopLoss = {"edit_zsPrice", "止损价格", "lbl_zsRate", &TQelData::zsPrice};
+constexpr PriceEntry kPriceEntries[] = {kTakeProfit, kStopLoss};
+
+// A price counts as given when its box's text isn't blank; a blank price skips its window and
+// ordering checks.
+bool Given(const StrategyDialogModel& model, const PriceEntry& price) { return !IsBlank(model.Text(price.control)); }
+
+// Adds the row of a price: its box and the label beside it, which the leave hook fills through
+// ShowRate.
+void AddPriceRow(StrategyDialogLayout& form, const PriceEntry& price, int line) {
+    form.controls.push_back(EditControl(price.control, price.name, KeyFilter::kPrice).Unit("元").Line(line));
+    form.controls.push_back(LabelControl(price.rateLabel, "").Line(line));
+    form.rateLabels.push_back(price.rateLabel);
+}
+
+// The window check of a price, run only when the price is given.
+CheckStep GivenWindowCheck(const PriceEntry& price) {
+    return When(PriceWindowCheck(price.control, price.name),
+                [price](const StrategyDialogModel& model) { return Given(model, price); });
+}
+
+// The task field of a price: a blank box stores 0, and a stored 0 shows as a blank box.
+FieldBinding PriceField(const PriceEntry& price) {
+    return BindField(price.control, Conversion::kFloat, {price.field}, Preset::kPriceOrBlank);
+}
 
 // Both prices given on the side the radio button names: the take-profit
 // price must lie on the far side of the stop-loss price.
@@ -21,9 +53,9 @@
     // mismatch gives the message that the stop-loss must be below the take-profit: take-profit
     // 3100 with stop-loss 2900 is the accepted order. The failure names no box to focus.
     return CustomCheck([=](const StrategyDialogModel& model) -> std::optional<CheckFailure> {
-        if (!model.Checked(side) || !Given(model, "edit_zyPrice") || !Given(model, "edit_zsPrice")) return std::nullopt;
-        const float zy = StrictFloatOf(model.Text("edit_zyPrice"));
-        const float zs = StrictFloatOf(model.Text("edit_zsPrice"));
+        if (!model.Checked(side) || !Given(model, kTakeProfit) || !Given(model, kStopLoss)) return std::nullopt;
+        const float zy = StrictFloatOf(model.Text(kTakeProfit.control));
+        const float zs = StrictFloatOf(model.Text(kStopLoss.control));
         if (CompareFloat(zy, zs) == wanted) return std::nullopt;
         return CheckFailure{message, ""};
     });
@@ -51,27 +83,21 @@
     closeLong.label = "交易类型";
     form.controls.push_back(closeLong);
     form.controls.push_back(RadioControl("rb_pk", "平空仓", "closeType").Line(1));
-    form.controls.push_back(EditControl("edit_zyPrice", "止盈价格", KeyFilter::kPrice).Unit("元").Line(2));
-    form.controls.push_back(LabelControl("lbl_zyRate", "").Line(2));
-    form.controls.push_back(EditControl("edit_zsPrice", "止损价格", KeyFilter::kPrice).Unit("元").Line(3));
-    form.controls.push_back(LabelControl("lbl_zsRate", "").Line(3));
-    // The two labels beside the price boxes, which the leave hook fills through ShowRate.
-    form.rateLabels = {"lbl_zyRate", "lbl_zsRate"};
+    AddPriceRow(form, kTakeProfit, 2);
+    AddPriceRow(form, kStopLoss, 3);
     form.controls.push_back(FloatPriceControl(KeyFilter::kDecimal, ClearText::kEmpty));
     form.controls.push_back(PreTaskControl());
     form.controls.push_back(AmountControl("交易数量"));
     form.checks = {
-        PriceTextCheck("edit_zyPrice", "止盈价格"),
-        PriceTextCheck("edit_zsPrice", "止损价格"),
+        PriceTextCheck(kTakeProfit.control, kTakeProfit.name),
+        PriceTextCheck(kStopLoss.control, kStopLoss.name),
         CustomCheck([](const StrategyDialogModel& model) -> std::optional<CheckFailure> {
             // Refused only when both prices are blank; one given price is enough.
-            if (Given(model, "edit_zyPrice") || Given(model, "edit_zsPrice")) return std::nullopt;
+            if (Given(model, kTakeProfit) || Given(model, kStopLoss)) return std::nullopt;
             return CheckFailure{"止盈价格和止损价格不能同时为空！", ""};
         }),
-        When(PriceWindowCheck("edit_zyPrice", "止盈价格"),
-             [](const StrategyDialogModel& model) { return Given(model, "edit_zyPrice"); }),
-        When(PriceWindowCheck("edit_zsPrice", "止损价格"),
-             [](const StrategyDialogModel& model) { return Given(model, "edit_zsPrice"); }),
+        GivenWindowCheck(kTakeProfit),
+        GivenWindowCheck(kStopLoss),
         OrderCheck("rb_pd", 1, "止损价格必须小于止盈价格！"),
         OrderCheck("rb_pk", -1, "止盈价格必须小于止损价格！"),
         RequiredCheck("edit_floatPrice", "浮动价差"),
@@ -83,8 +109,8 @@
     closeType.source = [](const StrategyDialogModel& model) { return std::string(model.Checked("rb_pd") ? "30" : "31"); };
     form.fields = {
         closeType,
-        BindField("edit_zyPrice", Conversion::kFloat, {&TQelData::zyPrice}, Preset::kPriceOrBlank),
-        BindField("edit_zsPrice", Conversion::kFloat, {&TQelData::zsPrice}, Preset::kPriceOrBlank),
+        PriceField(kTakeProfit),
+        PriceField(kStopLoss),
         BindField("edit_amount", Conversion::kStrictInt, {&TQelData::amount}),
         BindField("edit_floatPrice", Conversion::kFloat, {&TQelData::floatPrice}),
     };
@@ -95,8 +121,9 @@
     form.hooks.leave = [](StrategyDialogModel& model, const std::string& control) {
         // Leaving a price box shows its rate in the label beside it; leaving any other control
         // computes no rate.
-        if (control == "edit_zyPrice") model.ShowRate(control, "lbl_zyRate");
-        if (control == "edit_zsPrice") model.ShowRate(control, "lbl_zsRate");
+        for (const PriceEntry& price : kPriceEntries) {
+            if (control == price.control) model.ShowRate(control, price.rateLabel);
+        }
     };
     return form;
 }
